The tests of the fit criteria say too little about the horizon `Tzenz`. The check that failures beyond the horizon do not count uses a single form of the Pearson-type criterion and a horizon halfway through a column, so a wrong cut-off at a column edge could pass. I want hand-computed expectations for horizons on a column edge and just below one, for the three forms of `Pirson` and for the genetic objective. A test should also be able to ask the shared small state for its own fleet size and horizon, while plain `SmallState()` keeps its present values.

`Tzenz` decides which histogram columns enter a criterion, so an error of one column there changes every fit that relies on it. `Pirson` is declared as a criterion over the histogram columns up to `Tzenz`, and that wording matters most where the horizon falls exactly on a column's upper edge. The tests should state what happens there in numbers a reader can check by hand.

The present test `ObservationsBeyondTheHorizonDoNotCount` sets `Tzenz` to 250 and evaluates form 1 before and after the third column's count becomes 40. The columns end at 100, 200 and 300, so 250 lies in the middle of the third column. That shows that a column which ends well after the horizon is ignored, but it says nothing about a horizon of 200, or about one that falls just short of an edge. It also compares `Pirson` only with itself, so a column missing from both calls would go unnoticed.

Two plausible mistakes show the gap. If the cut-off were strict, a horizon of 200 would drop the second column, and a test at 250 could not tell. If the cut-off compared the middle of a column strictly with the horizon, the third column, whose middle is 250, would still be left out at 250, and the present test would pass again. At a horizon of 299 the same mistake would let that column in.

I want the new expectations to be computable by hand, and the first `Pirson` test already has a suitable case: an exponential law with a half-life of 100 h and a fleet of 8, which expects 4, 2 and 1 failures in the three columns. Against the observed 2, 3 and 1, the third column contributes zero to each form, so the criterion's value alone cannot show whether that column was counted. For the new `Pirson` table I therefore raise the third observed count to 3, which makes its deviation 2.

With that count the columns add 1/4, 1/4 and 4 to form 0, then 4, 1 and 4 to form 1. Form 2 weights the deviation by the Weibull share left over, so it gets 1, 9/16 and 49/16. At a horizon of 200 the three forms should give 0.5, 5 and 1.5625, with `Kol_Nakopl` at 6. At 300 they should give 4.5, 9 and 4.625, with `Kol_Nakopl` at 7. A strict comparison would give 4 instead of 5 for form 1 at 200, so the table catches it.

The table pairs each edge with a horizon one hour below it: 99 and 100, 199 and 200, 299 and 300. The row below an edge must equal the row on the previous edge, and the row at 99 must be zero throughout. I prefer these pairs to a single extra horizon, because the two values of a pair hold the cut-off in place from both sides. One hour is also far more than any rounding in the comparison of such whole numbers.

The genetic objective needs its own table, because it has its own function and adds a term of its own. `CelevFunction` returns the sum of squared deviations plus the squared gap between the 6 observed failures and the expected total. With the same law and fleet, and the observed counts left alone, the result is 36 at 99, then 4 + 4 = 8 at 100, 5 + 0 = 5 at 200 and 5 + 1 = 6 at 300. The third column's deviation is zero here, but the gap term still makes 299 and 300 differ, so I do not have to change a count and leave the total of 6 inconsistent.

The tolerances differ for a reason. The `Pirson` table passes a warranty mean of 1e6 h and a spread of 1 h, as the hand-computed test does, so 1e-9 is enough. For the genetic objective I keep the state's own mean of 2000 and spread of 300, which are ordinary values for that search. At the middle of the third column the normal law then gives a share of a few 1e-9, so I allow 1e-6, which is still tiny beside the smallest difference of 1 between neighbouring results.

Both tables need a state with a chosen fleet and horizon, while `SmallState()` fixes them at 50 and 300. Several tests already overwrite the fleet on the next line, with 8 in two `Pirson` tests and 6 in the Kolmogorov loop. I give the helper two parameters, `fleet` and `horizon`, whose defaults are the present values. `SmallState()` therefore still returns `Izd_Prived` 50 and `Tzenz` 300, and `SmallState(8, 200)` returns 8 and 200 with the same records and columns.

A second helper beside the first would avoid the changed signature, but it would either repeat the records and columns or merely wrap the first one. Default arguments are simpler, and calls without arguments compile as they do now. The tests that set only the fleet can then name it in the call, and their expectations stay as they are.

The existing test of observations beyond the horizon is still useful, because it uses a different law and a much larger change of the third count. I run it for forms 0, 1 and 2, and I first require the criterion to be positive, so that two zeros cannot count as agreement. Each form gets a fresh state, since the loop body changes the third count.

`Pirson` expects its model arrays to be sized to the histogram, so both new tables call `SizeModelArrays` before they evaluate anything. Each failure message names the horizon, and the form where there is one, so a broken row can be found directly. The criteria themselves need no change: what I expect follows from their declared meaning and from the hand-computed case, and the new rows should hold for the program as it stands.

@@ -13,7 +13,9 @@
 namespace {
 
 // Three columns ending at 100, 200, 300 with 2, 3 and 1 failures.
-AnalysisState SmallState() {
+// `fleet` is the number of products, `horizon` the time up to which the
+// criteria count.
+AnalysisState SmallState(double fleet = 50, double horizon = 300) {
     AnalysisState st;
     for (double t : {50.0, 80.0, 120.0, 150.0, 190.0, 260.0})
         st.MasProbl.push_back({t, 1, "", ""});
@@ -24,8 +26,8 @@
         st.Hist_Stol.push_back(c);
     }
     st.Kol_izw = 6;
-    st.Izd_Prived = 50;
-    st.Tzenz = 300;
+    st.Izd_Prived = fleet;
+    st.Tzenz = horizon;
     st.Sred = 2000;
     st.SKO = 300;
     return st;
@@ -38,8 +40,7 @@
 // failures against the observed 2, 3 and 1. The tolerance covers the floor
 // of CDF_Gauss (1e-12) that stands in for "nobody has left warranty yet".
 TEST(Pirson, ThreeFormsOnAHandComputedCase) {
-    auto st = SmallState();
-    st.Izd_Prived = 8;
+    auto st = SmallState(8);
     const double A = 1, B = 100 / std::log(2.0), K = 1;
     const double Mu = 1e6, Sig = 1; // warranty ends long after the last column
     Mod_Weib m;
@@ -59,8 +60,7 @@
 // 150 h and a tiny spread, the first column (middle 50 h) keeps the whole
 // fleet, the second (middle 150 h) half of it, the third (middle 250 h) none.
 TEST(Pirson, CensoringAtTheMiddleOfEachColumn) {
-    auto st = SmallState();
-    st.Izd_Prived = 8;
+    auto st = SmallState(8);
     Mod_Weib m;
     // expected 4, 1 and 0 against 2, 3 and 1 failures: d^2 = 4 + 4 + 1
     EXPECT_NEAR(Pirson(st, 1, 1, 100 / std::log(2.0), 1, 150, 1e-3, m), 9, 1e-9);
@@ -87,13 +87,42 @@
     EXPECT_EQ(m.Kol_Nakopl, 0);
 }
 
+// A column counts when its upper edge is at most Tzenz. The law and the fleet
+// are those of the hand-computed case, 4, 2 and 1 expected failures; 3 observed
+// ones in the last column make every column add to every form:
+// 1/4 + 1/4 + 4; 4 + 1 + 4; 1 + 9/16 + 49/16.
+TEST(Pirson, HorizonOnAColumnEdge) {
+    const struct {
+        double horizon, forms[3], accumulated;
+    } cases[] = {
+        {99, {0, 0, 0}, 0},
+        {100, {0.25, 4, 1}, 4},
+        {199, {0.25, 4, 1}, 4},
+        {200, {0.5, 5, 1.5625}, 6},
+        {299, {0.5, 5, 1.5625}, 6},
+        {300, {4.5, 9, 4.625}, 7},
+    };
+    for (const auto& c : cases) {
+        auto st = SmallState(8, c.horizon);
+        st.Hist_Stol[2].Sum = 3;
+        Mod_Weib m;
+        SizeModelArrays(m, st.Hist_Stol.size());
+        for (int form = 0; form < 3; ++form)
+            EXPECT_NEAR(Pirson(st, form, 1, 100 / std::log(2.0), 1, 1e6, 1, m), c.forms[form], 1e-9)
+                << "form " << form << ", Tzenz " << c.horizon;
+        EXPECT_NEAR(m.Kol_Nakopl, c.accumulated, 1e-9) << "Tzenz " << c.horizon;
+    }
+}
+
 TEST(Pirson, ObservationsBeyondTheHorizonDoNotCount) {
-    AnalysisState st = SmallState();
-    st.Tzenz = 250;
-    Mod_Weib m;
-    const double before = Pirson(st, 1, 1.0, 500, 1.0, st.Sred, st.SKO, m);
-    st.Hist_Stol[2].Sum = 40;
-    EXPECT_EQ(Pirson(st, 1, 1.0, 500, 1.0, st.Sred, st.SKO, m), before);
+    for (int form : {0, 1, 2}) {
+        auto st = SmallState(50, 250);
+        Mod_Weib m;
+        const double before = Pirson(st, form, 1.0, 500, 1.0, st.Sred, st.SKO, m);
+        EXPECT_GT(before, 0) << "form " << form;
+        st.Hist_Stol[2].Sum = 40;
+        EXPECT_EQ(Pirson(st, form, 1.0, 500, 1.0, st.Sred, st.SKO, m), before) << "form " << form;
+    }
 }
 
 TEST(Smirnow, RanksAndHorizon) {
@@ -138,8 +167,7 @@
         {"model that explains nothing", 0, false, 2.5175311245271557, " >1.3581(0.05)"},
     };
     for (const Case& c : cases) {
-        auto st = SmallState();
-        st.Izd_Prived = 6;
+        auto st = SmallState(6);
         if (c.zeroTimeFirst) st.MasProbl[0].time = 0;
         double crt = 0;
         std::string s;
@@ -192,6 +220,34 @@
     m.K_powtor = 1;
     st.Hist_Stol.clear();
     EXPECT_EQ(Hist_SKO(st, m, '.'), dashes);
+}
+
+// An exponential law with a half-life of 100 h and a fleet of 8 expect 4, 2
+// and 1 failures against the observed 2, 3 and 1: the columns up to Tzenz add
+// 4, 1 and 0, and the penalty is (6 - their expected total)^2. The tolerance
+// covers the tiny share of the fleet that leaves warranty before 300 h.
+TEST(GeneticObjective, HorizonOnAColumnEdge) {
+    const struct {
+        double horizon, objective, accumulated;
+    } cases[] = {
+        {99, 36, 0},
+        {100, 8, 4},
+        {199, 8, 4},
+        {200, 5, 6},
+        {299, 5, 6},
+        {300, 6, 7},
+    };
+    ParamVector ao{};
+    ao[1] = 100 / std::log(2.0);
+    ao[2] = 1;
+    for (const auto& c : cases) {
+        const auto st = SmallState(8, c.horizon);
+        Mod_Weib w;
+        SizeModelArrays(w, st.Hist_Stol.size());
+        w.K_powtor = 1;
+        EXPECT_NEAR(CelevFunction(st, ao, w), c.objective, 1e-6) << "Tzenz " << c.horizon;
+        EXPECT_NEAR(w.Kol_Nakopl, c.accumulated, 1e-6) << "Tzenz " << c.horizon;
+    }
 }
 
 TEST(GeneticObjective, ColumnsTotalsAndPenalty) {
